The subnormal and NaN inputs of HostileSignal are too mild for hostile-host tests. The subnormals stop at 1000 times the smallest float, far below the largest subnormal, and they become silence if the calling thread flushes denormals. The NaN inputs always use one and the same NaN, so a check that misses negative NaNs goes unnoticed.

The subnormal signal should span the whole subnormal range with both signs within a short stretch, whatever the floating-point mode. The NaN and scattered signals should contain quiet NaNs of both signs with differing payloads. Scattered NaNs should stay where they fall today.

The subnormal case multiplies a sign by denorm_min and then by 1 + index % 1000, so the magnitude climbs linearly from 1 to 1000 units of denorm_min and starts again. A float has 23 fraction bits, so the largest subnormal is 8388607 units. The present signal therefore covers only about the bottom ten octaves of the range, and the thirteen octaves nearest to the smallest normal float never appear. Those upper octaves matter because a small gain or a single addition there can cross between subnormal and normal values.

The second weakness is that the value comes from floating-point arithmetic. If the calling thread has flush-to-zero or denormals-are-zero set, the first product, plus or minus one times denorm_min, is already zero, and the whole signal silently turns into silence. Audio code commonly sets exactly that mode, and some fast-math builds set it for the whole process. I do not know that any caller runs like this today, but a generator of hostile input should not depend on it, because the test would still pass while testing nothing.

The NaN side has a similar narrowness. Both the notANumber case and the dice == 0 branch return std::numeric_limits<float>::quiet_NaN(), which is normally the positive pattern 0x7fc00000. SSE arithmetic on x86, however, produces 0xffc00000 for an invalid operation such as infinity minus infinity, so the NaN a real plug-in chain is likely to hand over has its sign bit set. A sanitiser that compares the bits as a signed integer against the infinity pattern catches the positive NaN and lets the negative one through, and the present input cannot reveal that.

I want to assemble these values from their bit patterns. A small floatFromBits copies a juce::uint32 into a float with std::memcpy, which is well defined and involves no arithmetic, so the floating-point mode has nothing to flush. std::bit_cast would read slightly better, but it needs C++20 and I have no reason to assume that here. A static_assert on the size of float and its 24 digits states the layout that the patterns rely on. I leave is_iec559 out of it, since the two conditions describe what the code really uses.

For the subnormals, the simplest alternative is to raise the 1000 to 8388607, but then a linear climb needs millions of samples to reach the top, far more than a test would usually feed. Drawing random fractions would mostly land in the top few octaves and would make the extremes a matter of luck. Instead, subnormalAt steps through the 23 octaves, giving two samples of opposite sign to each. The first pass of 46 samples uses the lowest value of each octave and the second pass uses the highest, so the full pattern repeats after 92 samples and includes both the smallest and the largest subnormal.

Some values show the difference. At index 0 both versions give plus one unit of denorm_min. At index 45 the present expression gives minus 46 units; the new one is in octave 22 of the first pass and gives minus 4194304 units, which is half the smallest normal float. At index 91 the present expression gives minus 92 units, while the new one gives minus 8388607 units, the largest subnormal magnitude. With flush-to-zero set, the present expression gives zero at all three positions and the new one keeps the values above.

For the NaNs, a table of four quiet patterns holds both signs, each with an empty and with a full payload, and quietNaNAt picks one by sample index. Index 0 gives 0x7fc00000, the usual value of quiet_NaN(), and index 1 gives 0xffc00000. I keep to quiet NaNs on purpose: a signalling NaN can be quietened merely by being passed around on some targets, so a test could not rely on it arriving intact.

The scattered signal needs more care, because its random stream decides where the bad values fall. Choosing the NaN pattern with another draw would shift every later draw for the same seed. Using the index instead leaves the single nextInt (64) draw as it is, so a NaN still appears exactly when dice is 0 and only its bits vary. Infinities keep their branches. The comment in fill should say that the index selects the NaN pattern while the random draws still differ between channels.

Callers see different sample values for these three kinds but use the same interface. The host test takes the block's peak as its input peak for finite signals, and for subnormals that peak can now reach just under the smallest normal float instead of 1000 units of denorm_min. It is still negligible as audio, so I expect the soundness checks to hold, although running the reliability tests has to confirm that. The opening comment also needs an update, since it mentions random draws only for noise.

A test worth having would fill 92 samples of the subnormal signal and check that every one classifies as subnormal, that both signs occur, and that the peak equals the largest subnormal. It should inspect the bits, or run without flushing, so that the check itself is not affected by the mode. Running the same fill under flush-to-zero and comparing the raw bits would pin down the mode independence. For notANumber, four consecutive samples should all be NaN and have four different bit patterns.

@@ -1,16 +1,59 @@
 /*
  * Produces test input one sample at a time from a running sample position shared by all channels.
  * fill rewinds that position for each channel and then moves it one block ahead, so the next block
- * continues the signal. Only the random draws for noise keep advancing across channels.
+ * continues the signal. Only the random draws, for noise and scattered values, keep advancing across
+ * channels. Subnormals and NaNs are assembled from their bit patterns, so they come out the same
+ * even on a thread that flushes denormals to zero.
  */
 #include "HostileSignal.h"
 
+#include <cstring>
 #include <limits>
 
 namespace
 {
 // A square wave of about 100 Hz at 48 kHz: the hardest case for filter overshoot.
 constexpr juce::int64 squareHalfPeriod = 240;
+
+static_assert (sizeof (float) == sizeof (juce::uint32) && std::numeric_limits<float>::digits == 24,
+               "The bit patterns below are those of a 32-bit IEEE 754 float");
+
+constexpr juce::uint32 signBit = 0x80000000u;
+
+// A subnormal has an empty exponent field, so its fraction bits alone count the multiples of
+// denorm_min: 1 to 0x7fffff, which is 23 octaves.
+constexpr int fractionBits = std::numeric_limits<float>::digits - 1;
+
+// Two samples, one of each sign, for every octave.
+constexpr juce::int64 subnormalSweepLength = 2 * fractionBits;
+
+// Quiet NaNs of both signs, with an empty and with a full payload. x86 arithmetic itself produces
+// 0xffc00000, for example from infinity minus infinity.
+constexpr juce::uint32 quietNaNBits[] = { 0x7fc00000u, 0xffc00000u, 0x7fffffffu, 0xffffffffu };
+
+// Copies the bits without any arithmetic, which could flush a subnormal to zero.
+float floatFromBits (juce::uint32 bits) noexcept
+{
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Sweeps up through all octaves, first with the lowest value of each and then with the highest.
+// Both the smallest and the largest subnormal occur within two sweeps.
+float subnormalAt (juce::int64 index) noexcept
+{
+    const auto octave = static_cast<int> ((index / 2) % fractionBits);
+    const juce::uint32 lowest = juce::uint32 { 1 } << octave;
+    const juce::uint32 highest = (lowest << 1) - 1u;
+    const auto magnitude = (index / subnormalSweepLength) % 2 == 0 ? lowest : highest;
+    return floatFromBits (index % 2 == 0 ? magnitude : (magnitude | signBit));
+}
+
+float quietNaNAt (juce::int64 index) noexcept
+{
+    return floatFromBits (quietNaNBits[index % juce::numElementsInArray (quietNaNBits)]);
+}
 } // namespace
 
 HostileSignal::HostileSignal (Kind kindToMake, juce::int64 seed) : signalKind (kindToMake), random (seed) {}
@@ -52,18 +95,18 @@
         // Signs flip every 240 samples: indices 0 to 239 give 1 and 240 to 479 give -1. That is a
         // 480-sample period.
         case Kind::fullScaleSquare:  return (index / squareHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
-        // The sign alternates and the magnitude climbs from 1 to 1000 times denorm_min, which
-        // stays well below the smallest normal float.
-        case Kind::subnormal:        return (index % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * static_cast<float> (1 + index % 1000);
-        case Kind::notANumber:       return std::numeric_limits<float>::quiet_NaN();
+        // The sign alternates and the magnitude covers the whole subnormal range every 92 samples.
+        case Kind::subnormal:        return subnormalAt (index);
+        case Kind::notANumber:       return quietNaNAt (index);
         case Kind::positiveInfinity: return std::numeric_limits<float>::infinity();
         case Kind::negativeInfinity: return -std::numeric_limits<float>::infinity();
         case Kind::scatteredNonFinite:
         {
             // Values 0 to 2 of 64 are non-finite, so about 3 samples in 64 are NaN or infinity.
             const auto dice = random.nextInt (64);
+            // The index picks the NaN, so that no extra draw moves the later values.
             if (dice == 0)
-                return std::numeric_limits<float>::quiet_NaN();
+                return quietNaNAt (index);
             if (dice == 1)
                 return std::numeric_limits<float>::infinity();
             if (dice == 2)
@@ -83,7 +126,8 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         // Rewinding gives every channel the same index-based samples. Noise and scattered values
-        // still differ per channel because random is not rewound.
+        // still differ per channel because random is not rewound; for a scattered NaN the index
+        // only selects its bit pattern.
         position = start;
         auto* samples = block.getWritePointer (channel);
         for (int i = 0; i < block.getNumSamples(); ++i)
